The frame-order test credits every non-sky primitive to whichever object is nearest, however far away that is. A shot or ship drawn well off its position therefore still counts as drawn correctly. The test should notice a model that lands away from its object, while a hit ship's burst may still spread. Cover objects that have been moved or turned as well: they must be drawn where they stand, in the usual order. Also, once the player's ship is hit, the test should fail if its hull is still drawn before the bursts.

The frame-order test turns the captured primitives into a list of names. For each primitive outside the star field, `ordenDibujado` takes the centroid, looks for the anchor with the smallest distance and uses that anchor's name. The distance only ranks the anchors against each other. It is never compared with a limit, so some object always takes the primitive.

That makes the check weak wherever objects stand far apart. The player's shot is anchored at (-40, 30, 50), and the ship at (0, -10, 55) is more than 50 units from it. Suppose the ship were drawn with its centroid at (0, -10, 45), ten units short of its pose. Its own anchor is 10 away, and the closest enemy ship, at (0, -10, 25), is 20 away. The present lines answer "nave", and the order string comes out exactly as expected.

With a limit of 5 units on that anchor, the same centroid still finds "nave" as its nearest anchor, but 10 is greater than 5, so the label becomes "suelto". The order string no longer matches, and the failure message shows where in the frame the stray primitive appears. A centroid at (1, -11, 55) is about 1.41 from the ship and keeps the label "nave" both now and afterwards.

The limit has to come from the models and not from taste. The tests run on stand-in models, each a flat square around its own origin, and the largest has a half-size of 3. Its corners are hypot(3, 3), about 4.24 units, from the pose. A centroid is an average of vertices, so it cannot lie further out than the furthest vertex, whether the driver returns whole squares or triangles. Five units leaves some slack and is still below the smallest spacing in the formation, which is 6.

This relies on the ships and shots drawing their model at its own size around their pose. `render` is described as moving to the pose and then drawing, and `draw` works in local coordinates, so that is probably how all of them behave. A scale applied inside one of the `draw` functions would break the assumption, and I should check that when I run the tests.

An explosion is different. Its sparks move away from the ship as it plays, and I have no bound for how far they get in a frame. So the limit belongs to each anchor and is not one number for the whole function. An anchor for a hit ship gets an infinite reach, which leaves its labelling as it is today. The frame-order test does this for the first enemy ship from the start, and for the player's ship once that is hit too.

I considered skipping anchors that are out of reach during the search, so that a further anchor with a larger reach could win. With an unlimited burst anchor in the list, that would credit any stray hull to the burst. Choosing the nearest anchor first and testing its reach afterwards keeps the ranking simple. The loop can do this in one place, because each closer anchor overwrites the label set by the one before it. The strict comparison stays, so a tie still goes to the earlier anchor.

The second half of the frame-order test has a separate gap. After `nave->explotar()` it checks that the last label is "nave" and the one before it is "invasor0". If the hull were still drawn after the formation, the list would end in "nave", "invasor0", "nave", and both checks would pass. The comment there says the burst comes in place of the ship, yet nothing verifies it. Counting the "nave" entries closes this: the faulty frame gives 2, the correct one gives 1.

I prefer the count to a comparison of the whole second list. By that frame the first burst has had another frame to spread, and a spark that came closer to the neighbouring enemy ship would add an entry unrelated to the player's hull. The count depends only on the name in question. The two existing checks on the end of the list stay.

The current anchors describe only the initial layout, so the frame-order test says nothing about an object that has moved since the start. I want one case where the player's ship, one enemy ship and the player's shot are put somewhere else, with their anchors moved by the same amounts. The order must then be that of a whole scene: sky, shot, enemy shot, fourteen enemy ships, player's ship.

The same capture is worth labelling a second time against the old anchors. The shot goes from x -40 to -25, which is 15 units. The enemy ship goes from y 5 to 18, which is 13 units, and the player's ship goes from (0, -10, 55) to (12, -22, 55), about 17 units. All three must come out as "suelto" and everything else must keep its name. This proves that the limit really rejects something, and that an object does not leave a copy at its old place. The new positions also stay under the 58 units at which a vertex counts as sky; the furthest corner of the shot is a little over 39 units from the star field's centre.

A third case turns objects without moving them. If the rotation were applied before the move to the pose, a ship would swing around the scene's origin and land far away. I choose angles that keep the squares from standing edge-on to the view, so that their faces do not collapse to a line in the capture. I also check the model-view stack depth there, since turning goes through the same matrix push and pop.

The three cases need the same starting scene, so the two shots, the initial anchors and the order of an undamaged frame become small helpers. The anchors keep their literal positions and the formation table; reading them back from the objects would let a wrong pose confirm itself. The setup also clears the particle registry, because a burst left over from an earlier test would draw after the ship and upset the whole-frame comparisons. A new game probably clears it anyway, and doing it again is harmless before anything has been hit.

The shot containers are used only through `push_back`, `back` and `empty`, which suits any of the usual sequence types. The library additions are `<algorithm>` for the counting and replacing, and `<limits>` for the infinite reach. The game itself does not change. The frame-order test keeps its expected list and its stack check, and its labels become stricter for every object that has not been hit.

@@ -11,7 +11,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using zk::Juego;
@@ -19,14 +21,23 @@
 namespace
 {
 
-// A named point; each drawn primitive is credited to the anchor nearest its centroid.
+// The largest stand-in model reaches hypot(3, 3) ≈ 4.24 units from its pose, so the centroid of
+// anything a whole object draws stays within 5.
+const float kAlcanceModelo = 5.0f;
+// A burst spreads as it plays: the anchor of a hit ship takes its sparks at any distance.
+const float kSinAlcance = std::numeric_limits<float>::infinity();
+
+// A named point; each drawn primitive is credited to the anchor nearest its centroid, provided
+// the centroid lies within that anchor's reach.
 struct Ancla {
     std::string nombre;
     float x, y, z;
+    float alcance;
 };
 
 // Labels each drawn primitive with the nearest object, or "cielo" for the
-// star-field box (its corners are 60 units and more from its centre).
+// star-field box (its corners are 60 units and more from its centre). One that
+// lands out of the nearest object's reach is "suelto": it belongs to nobody.
 std::vector<std::string> ordenDibujado(const std::vector<zk::FbPrimitive>& todo,
                                        const std::vector<Ancla>& anclas)
 {
@@ -56,7 +67,8 @@
                 double d = std::hypot(cx - a.x, cy - a.y, cz - a.z);
                 if (d < mejor) {
                     mejor = d;
-                    nombre = a.nombre;
+                    // A nearer anchor overwrites this, so the nearest one's reach decides.
+                    nombre = d <= a.alcance ? a.nombre : "suelto";
                 }
             }
         }
@@ -76,6 +88,52 @@
     for (const std::string& e : v)
         s += e + " ";
     return s;
+}
+
+// Where each object's anchor is in the list of anclasIniciales; invader i is at
+// kAnclaInvasores + i.
+enum { kAnclaDisparo, kAnclaEnemigo, kAnclaNave, kAnclaInvasores };
+
+// One shot of each side, well away from the ships, and no burst of an earlier test left to draw.
+void prepararEscena()
+{
+    ParticleRegistry::getInstance()->clear();
+    disparos.push_back(new Disparo(-40.0f, 30.0f, 50.0f, 0, 0, 0));
+    disparosEnemigos.push_back(new DisparoE(40.0f, 30.0f, 50.0f, 0, 0, 0));
+}
+
+// The shot anchors sit where prepararEscena creates the two shots, and the ship anchors sit at
+// their initial positions.
+std::vector<Ancla> anclasIniciales()
+{
+    std::vector<Ancla> anclas = {{"disparo", -40, 30, 50, kAlcanceModelo},
+                                 {"enemigo", 40, 30, 50, kAlcanceModelo},
+                                 {"nave", 0, -10, 55, kAlcanceModelo}};
+    for (int i = 0; i < 14; i++)
+        anclas.push_back({"invasor" + std::to_string(i), posicionesInvasores[i][0], posicionesInvasores[i][1],
+                          posicionesInvasores[i][2], kAlcanceModelo});
+    return anclas;
+}
+
+// The labels of a frame in which no ship has been hit.
+std::vector<std::string> ordenCompleto()
+{
+    std::vector<std::string> orden = {"cielo", "disparo", "enemigo"};
+    for (int i = 0; i < 14; i++)
+        orden.push_back("invasor" + std::to_string(i));
+    orden.push_back("nave");
+    return orden;
+}
+
+// Puts an object somewhere else, and its anchor with it.
+void llevar(Dibujable* objeto, Ancla& ancla, float x, float y, float z)
+{
+    objeto->setX(x);
+    objeto->setY(y);
+    objeto->setZ(z);
+    ancla.x = x;
+    ancla.y = y;
+    ancla.z = z;
 }
 
 } // namespace
@@ -108,17 +166,12 @@
 
 TEST_F(Juego, AFrameDrawsSkyShotsEnemiesShipThenExplosions)
 {
-    disparos.push_back(new Disparo(-40.0f, 30.0f, 50.0f, 0, 0, 0));
-    disparosEnemigos.push_back(new DisparoE(40.0f, 30.0f, 50.0f, 0, 0, 0));
+    prepararEscena();
+    std::vector<Ancla> anclas = anclasIniciales();
     // the first enemy ship is hit: it draws nothing, its burst draws last
     invasores[0]->explotar();
-
-    // The shot anchors sit where the two shots were created, and the ship anchor sits at its
-    // initial position.
-    std::vector<Ancla> anclas = {{"disparo", -40, 30, 50}, {"enemigo", 40, 30, 50}, {"nave", 0, -10, 55}};
-    for (int i = 0; i < 14; i++)
-        anclas.push_back({"invasor" + std::to_string(i), posicionesInvasores[i][0], posicionesInvasores[i][1],
-                          posicionesInvasores[i][2]});
+    anclas[kAnclaInvasores].alcance = kSinAlcance;
+
     zk::useOrthoBox(150);
     auto todo = zk::captureFeedback(drawObjects);
 
@@ -134,12 +187,52 @@
 
     // the ship's own burst comes after every other object, in place of the ship
     nave->explotar();
+    anclas[kAnclaNave].alcance = kSinAlcance;
     todo = zk::captureFeedback(drawObjects);
     auto orden = ordenDibujado(todo, anclas);
     // This guards orden.size() - 2 against wrapping around when fewer than two labels come back.
     ASSERT_GE(orden.size(), 2u);
     EXPECT_EQ(orden.back(), "nave");
     EXPECT_EQ(orden[orden.size() - 2], "invasor0");
+    // A hull still drawn after the formation would be a second "nave", before the bursts.
+    EXPECT_EQ(std::count(orden.begin(), orden.end(), "nave"), 1);
+}
+
+TEST_F(Juego, AMovedObjectIsDrawnWhereItStandsNow)
+{
+    prepararEscena();
+    const std::vector<Ancla> antes = anclasIniciales();
+    std::vector<Ancla> ahora = antes;
+    // Each one goes 13 units or more, out of reach of every initial anchor.
+    llevar(disparos.back(), ahora[kAnclaDisparo], -25.0f, 30.0f, 50.0f);
+    llevar(invasores[3], ahora[kAnclaInvasores + 3], 0.0f, 18.0f, 20.0f);
+    llevar(nave, ahora[kAnclaNave], 12.0f, -22.0f, 55.0f);
+
+    zk::useOrthoBox(150);
+    auto todo = zk::captureFeedback(drawObjects);
+    std::vector<std::string> esperado = ordenCompleto();
+    EXPECT_EQ(unir(ordenDibujado(todo, ahora)), unir(esperado));
+
+    // Against the old places the same frame has three strays, and the rest keep their names.
+    for (const char* movido : {"disparo", "invasor3", "nave"})
+        std::replace(esperado.begin(), esperado.end(), std::string(movido), std::string("suelto"));
+    EXPECT_EQ(unir(ordenDibujado(todo, antes)), unir(esperado));
+}
+
+TEST_F(Juego, ATurnedObjectStaysInItsPlace)
+{
+    prepararEscena();
+    // Turning before moving to the pose would swing these around the origin of the scene. No
+    // angle leaves a model edge-on to the view.
+    nave->setRotacionX(30.0f);
+    nave->setRotacionZ(45.0f);
+    invasores[9]->setRotacionY(60.0f);
+    disparosEnemigos.back()->setRotacionX(-40.0f);
+
+    zk::useOrthoBox(150);
+    auto todo = zk::captureFeedback(drawObjects);
+    EXPECT_EQ(unir(ordenDibujado(todo, anclasIniciales())), unir(ordenCompleto()));
+    EXPECT_EQ(zk::stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 TEST_F(Juego, WireframeAndFlatShadingAreSetEveryFrame)
